Two of the menu tests, `slashInTheWindow` and `goMenuAndCommands`, each repeat the same preparation: a `KeyMonitor` filtering the application's events, a window with a vertical layout, and the wait until that window is active. Each also removes the filter by hand in its last statement, which a failed check skips. The reasons for these steps are explained in one test and missing from the other. Please give both tests one shared preparation that also cleans up after itself, with its reasons stated once. What the tests check must stay exactly as it is.

Both tests begin with the same scaffolding. They create a `KeyMonitor`, install it on `qApp`, create a plain `QWidget` with a `QVBoxLayout`, fill it, show it, and wait with `QTest::qWaitForWindowActive`. Only the contents differ: `slashInTheWindow` adds a line edit and a button, while `goMenuAndCommands` adds a `MainMenu` as the menu bar and a line edit holding "keep this". None of the shared steps says anything about the behaviour under test.

The explanations are also unevenly spread. The first test says why the filter sits on the application, why the window must be active, and why the filter has to go at the end. The second test performs the same three steps without a word, so a reader who starts there has to find the other test to learn that they matter. Keeping each reason beside the single place that performs its step solves that better than copying the comments.

The clean-up is the more awkward part. `removeEventFilter` is the last statement of each test, but `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the call is reached only when everything before it passes. I don't consider this a leak into later tests: the monitor is a local `QObject`, and Qt stops using an event filter once that object is destroyed. Still, the explicit call expresses an intention that the control flow doesn't honour, and tying it to scope makes it hold on both paths.

I'll add a small `MonitoredWindow` class that derives from `QWidget` and owns the `KeyMonitor`. Its constructor sets the vertical layout and installs the filter, and its destructor removes the filter. Because it is a `QWidget`, `&window` still works as the parent of the field and the button and as the window argument of `MainMenu`. The tests reach the layout through `window.layout()`, and the `QLayout` it returns already offers both `addWidget` and `setMenuBar`, so no extra accessor is needed.

Showing and waiting become one method, `showActive()`, which returns the result of the wait. I keep `QVERIFY` in the tests instead of moving it into the helper, because a failing `QVERIFY` inside the helper would return only from the helper and the test would carry on with an inactive window. With a `bool`, `QVERIFY(window.showActive())` stops the test at the same point as today.

QTest's `init()` and `cleanup()` slots would be another way to share the set-up, but they run around every test function in the class, including the `isChatKey` rows that need neither a window nor a filter. The widgets would also have to become members of the test object. A guard around the filter alone would be smaller, yet it would leave the layout, the showing and the wait repeated. A local object used by just the two tests that need it fits better.

Destruction order deserves some care. Today the monitor is declared before the window, so it outlives it. As a member of the new class, it is destroyed after the destructor body but before the `QWidget` base, which is what deletes the child widgets. Since the destructor body removes the filter first, no event sent while the children go away can reach a monitor that no longer exists. In `goMenuAndCommands` the `Store` is still declared ahead of the window, so the menu is still destroyed before the store.

Take a run in which the window never becomes active. `QTest::qWaitForWindowActive(&window)` gives false, `QVERIFY` returns, and the `removeEventFilter` line is never reached; the filter ends only when the local monitor is destroyed. With the new class, `showActive()` gives the same false and the test fails in the same place, but leaving the function runs the destructor, which removes the filter explicitly.

Now take the last check of `goMenuAndCommands`. If the field still reads "keep this", the comparison passes, and the filter is removed by the following statement today and by the destructor afterwards. If the field were empty, the comparison would fail in both versions, but today that failure skips the removal, while the new class performs it anyway. The expected text doesn't change in either case.

No new test is called for, because these two tests are themselves the users of the helper. What has to hold is that they keep their contents and their order: the field before the button in the first, and the menu bar set before the field is added in the second. The spy in `slashInTheWindow` must also still start after the window is active, so that set-up events aren't counted. The comment about the menu sitting in the window stays in `goMenuAndCommands`, since it concerns that test alone.

@@ -23,6 +23,36 @@
 using Focus = KeyMonitor::FocusKind;
 
 Q_DECLARE_METATYPE(quorvane::KeyMonitor::FocusKind)
+
+namespace {
+
+// A window with an empty vertical layout. While it exists, a KeyMonitor sees every key first.
+class MonitoredWindow final : public QWidget {
+public:
+    MonitoredWindow()
+    {
+        setLayout(new QVBoxLayout);
+        // Installed on the application rather than on the window, so that keys sent to any widget
+        // pass through it.
+        qApp->installEventFilter(&m_monitor);
+    }
+    // The application outlives the window, and later tests must not have their keys filtered by
+    // this monitor.
+    ~MonitoredWindow() override { qApp->removeEventFilter(&m_monitor); }
+
+    // Keyboard focus takes effect only in an active window, and the filter's answer depends on the
+    // focus. False when the window does not become active in time.
+    bool showActive()
+    {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+private:
+    KeyMonitor m_monitor;
+};
+
+} // namespace
 
 // The "/" key, the Go menu's pages and commands, and Ctrl+K from inside an editor.
 class MenusTest : public QObject {
@@ -77,20 +107,12 @@
 
     void slashInTheWindow()
     {
-        KeyMonitor monitor;
-        // Installed on the application rather than on the window, so that keys sent to any widget
-        // pass through it.
-        qApp->installEventFilter(&monitor);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
+        MonitoredWindow window;
         auto* field = new QLineEdit(&window);
         auto* button = new QPushButton(QStringLiteral("b"), &window);
-        layout->addWidget(field);
-        layout->addWidget(button);
-        window.show();
-        // Keyboard focus takes effect only in an active window, and the filter's answer depends on
-        // the focus.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.layout()->addWidget(field);
+        window.layout()->addWidget(button);
+        QVERIFY(window.showActive());
         QSignalSpy posted(&NotificationBus::instance(), &NotificationBus::tevoShortcut);
 
         field->setFocus();
@@ -105,25 +127,18 @@
         // Still a single slash: the second press went to the chat and left no character in the
         // field.
         QCOMPARE(field->text(), QStringLiteral("/"));
-        // The application outlives this test, and later tests must not have their keys filtered by
-        // this monitor.
-        qApp->removeEventFilter(&monitor);
     }
 
     void goMenuAndCommands()
     {
         Store store({});
-        KeyMonitor monitor;
-        qApp->installEventFilter(&monitor);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
+        MonitoredWindow window;
         // The menu has to sit in the window for its shortcuts to work while the field has the
         // focus.
-        layout->setMenuBar(new MainMenu(&store, &window));
+        window.layout()->setMenuBar(new MainMenu(&store, &window));
         auto* field = new QLineEdit(QStringLiteral("keep this"), &window);
-        layout->addWidget(field);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.layout()->addWidget(field);
+        QVERIFY(window.showActive());
         field->setFocus();
         // With the cursor at the start, a Ctrl+K taken by the field would erase the whole text. At
         // the end it would erase nothing and the last check would prove little.
@@ -144,7 +159,6 @@
         QCOMPARE(posted.at(0).at(0).value<Shortcut>(), Shortcut::commandPalette);
         QCOMPARE(posted.at(1).at(0).value<Shortcut>(), Shortcut::refresh);
         QCOMPARE(field->text(), QStringLiteral("keep this"));
-        qApp->removeEventFilter(&monitor);
     }
 
     // The main window takes its pages from the menu itself, so that it knows they come unanimated.
